A 32-bit BMP whose info header uses BI_BITFIELDS is refused outright, although its pixels are uncompressed. Image tools commonly write 32-bit bitmaps this way, so such an image ends up as an empty bitmap that draws nothing. Please decode 32-bit BI_BITFIELDS images using the red, green and blue masks they carry, both as complete BMP files and as bare resources, and whether the masks follow a 40-byte header or sit inside a longer one. Masks that are missing, empty, broken up or overlapping should still give an empty surface. BI_RGB images must decode exactly as they do today.

The refusal comes from one condition in `readInfoHeader`. For headers of 40 bytes or more, it returns false when the planes field is not 1 or when the compression field at offset 16 is not 0. BI_BITFIELDS is the value 3, so it is treated like a run-length encoded image. It is not compressed, though: each pixel is a plain 32-bit word, and three masks say which bits hold red, green and blue. `decodeBmp` is documented as decoding uncompressed 24- or 32-bit BMPs, so this layout fits what the function promises.

Letting the value 3 through that condition would not be enough. The pixel loop takes `src[2]`, `src[1]` and `src[0]` as red, green and blue, which is only right when the masks describe that same order. A file with red in the lowest byte would decode with red and blue swapped, and that is worse than an empty surface because it looks like success. The masks therefore have to be read and applied.

The masks always start 40 bytes into the info header, but what those bytes belong to depends on the header size. With a 40-byte header they are 12 extra bytes after it, before any palette. With a header of 52 bytes or more they are fields of the header and are already counted in `size`. This matters for a bare resource, where `pixelsAt` is computed as `at + size + colours * 4`: a 40-byte header needs another 12 bytes there, or the first three pixels would be the masks themselves. With a file header, `fileOffset` already gives the position, so nothing is added. A size from 41 to 51 would put the masks partly inside the header, so I refuse it for this layout.

I keep the bit position of each colour in a small `Channel` record, a mask plus a shift, and store three of them in `BmpHeader` with a `bitFields` flag. `readChannel` accepts a mask only if it is non-zero and forms one unbroken run of bits. After shifting the run down, `run & (run + 1)` is zero exactly when it is unbroken. For 0x00FF00FF that expression gives 0x00FF0000, so the mask is refused. `readChannelMasks` also checks that 12 bytes are present before it reads them, and that no two masks share a bit.

A simpler version would accept only the blue-green-red byte order and keep the loop as it is. That covers the most common files but turns away the reversed byte order and the 10-bit layouts, which are the reason the format has masks at all. Handling any unbroken run costs only a scaling step, so I prefer that. I do not extend this to other pixel depths: the return expression of `readInfoHeader` admits 24 and 32 bits only, and BI_BITFIELDS has no meaning for 24-bit pixels, so that combination stays refused.

`channelOf` scales a channel to 0..255 with rounding, as `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255 and the result is the value itself. For a 10-bit channel, 512 becomes 128 and 1023 becomes 255. The arithmetic is 64-bit, because a mask can be wide enough for `value * 255` to overflow 32 bits.

Take a bare resource of 2 by 1 pixels with a 40-byte header, compression 3, no palette, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its first pixel is stored as the bytes 10 20 30 FF in hex. Today compression 3 makes `readInfoHeader` return false. With the new code `pixelsAt` is 40 + 12 = 52, the word reads as 0xFF302010, and the pixel becomes red 0x10, green 0x20, blue 0x30. The top byte belongs to no mask and is ignored, which suits `makePixel`, since it always writes alpha 0xFF.

BI_RGB images keep their own path. `bitFields` stays false for them, `maskBytes` stays 0, and the loop evaluates the same `makePixel(src[2], src[1], src[0])` as before. I could have given the default layout as masks and used a single path for 32-bit pixels, but then ordinary images would pay for three divisions per pixel, and the skin bitmaps are probably all of that kind.

The planes check moves into a statement of its own, and `bitsPerPixel` is read before the compression field is judged, because the mask branch depends on it. Any compression value other than 0 or 3 is still refused. The comment above `readInfoHeader` says the pixels of a bare resource follow header and palette, so it has to mention the masks too.

Tests should decode the example above both bare and with a file header, and repeat it with a longer header that contains the masks. A 10-bit layout should pin the rounding at 0, 512 and 1023. The refusals deserve one case each: a zero mask, a broken mask, two overlapping masks, data that ends inside the masks, and BI_BITFIELDS at 24 bits. The existing BI_RGB checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "gui/CBitmap.h"
 
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,20 +28,68 @@
     return std::uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// Values of the info header's compression field; both store plain pixels.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The bits of a stored 32-bit pixel that hold one colour.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
 struct BmpHeader
 {
     std::int64_t width = 0, height = 0; // height < 0: rows top-down
     int bitsPerPixel = 0;
     std::int64_t pixelsAt = 0; // byte offset of the first stored row
+    bool bitFields = false;    // the channels below apply; else blue, green, red bytes
+    Channel red, green, blue;
 };
 
+// False unless the mask at `at` is one unbroken run of bits.
+bool readChannel(std::span<const unsigned char> d, std::size_t at, Channel& c)
+{
+    c.mask = readU32(d, at);
+    if (c.mask == 0) return false;
+    c.shift = std::countr_zero(c.mask);
+    const std::uint32_t run = c.mask >> c.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at `at`; they must not share bits.
+bool readChannelMasks(std::span<const unsigned char> d, std::size_t at, BmpHeader& h)
+{
+    if (d.size() < at + 12) return false;
+    if (!readChannel(d, at, h.red) || !readChannel(d, at + 4, h.green) || !readChannel(d, at + 8, h.blue))
+        return false;
+    h.bitFields = true;
+    return (h.red.mask & h.green.mask) == 0 && ((h.red.mask | h.green.mask) & h.blue.mask) == 0;
+}
+
+// The channel's value in a stored pixel, scaled to 0..255.
+std::uint8_t channelOf(std::uint32_t stored, const Channel& c)
+{
+    const std::uint64_t max = c.mask >> c.shift;
+    const std::uint64_t value = (stored & c.mask) >> c.shift;
+    return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+Pixel bitFieldsPixel(const unsigned char* src, const BmpHeader& h)
+{
+    const std::uint32_t stored = readU32({src, 4}, 0);
+    return makePixel(channelOf(stored, h.red), channelOf(stored, h.green), channelOf(stored, h.blue));
+}
+
 // Reads the info header at `at`; fileOffset is the pixel offset of a file
-// header, 0 for a bare resource whose pixels follow header and palette.
+// header, 0 for a bare resource whose pixels follow header, masks and palette.
 bool readInfoHeader(std::span<const unsigned char> d, std::size_t at, std::int64_t fileOffset, BmpHeader& h)
 {
     if (d.size() < at + 4) return false;
     const std::uint32_t size = readU32(d, at);
     std::int64_t colours = 0;
+    std::int64_t maskBytes = 0; // channel masks stored after the header
     if (size == 12 && d.size() >= at + 12)
     {
         h.width = readU16(d, at + 4);
@@ -52,15 +101,27 @@
     {
         h.width = std::int32_t(readU32(d, at + 4));
         h.height = std::int32_t(readU32(d, at + 8));
-        if (readU16(d, at + 12) != 1 || readU32(d, at + 16) != 0) return false; // planes, BI_RGB
+        if (readU16(d, at + 12) != 1) return false; // planes
         h.bitsPerPixel = readU16(d, at + 14);
+        const std::uint32_t compression = readU32(d, at + 16);
+        if (compression == kBiBitFields)
+        {
+            // The masks follow a 40-byte header and are part of a longer one.
+            if (h.bitsPerPixel != 32 || (size > 40 && size < 52)) return false;
+            if (!readChannelMasks(d, at + 40, h)) return false;
+            if (size == 40) maskBytes = 12;
+        }
+        else if (compression != kBiRgb)
+        {
+            return false;
+        }
         colours = readU32(d, at + 32);
     }
     else
     {
         return false;
     }
-    h.pixelsAt = fileOffset != 0 ? fileOffset : std::int64_t(at) + size + colours * 4;
+    h.pixelsAt = fileOffset != 0 ? fileOffset : std::int64_t(at) + size + maskBytes + colours * 4;
     return (h.bitsPerPixel == 24 || h.bitsPerPixel == 32) && h.width > 0 && h.width <= kMaxSide &&
            h.height != 0 && std::llabs(h.height) <= kMaxSide;
 }
@@ -100,7 +161,7 @@
         const unsigned char* src = data.data() + h.pixelsAt + stored * stride;
         Pixel* dst = out.row(int(y));
         for (std::int64_t x = 0; x < h.width; ++x, src += bytesPerPixel)
-            dst[x] = makePixel(src[2], src[1], src[0]);
+            dst[x] = h.bitFields ? bitFieldsPixel(src, h) : makePixel(src[2], src[1], src[0]);
     }
     return out;
 }
